Every cursor move the encoder considers is formatted as finished bytes, numbers and glyphs included, although the candidates are compared only by length and all but one are thrown away. This happens each time the cursor has to be moved, which is work spent on text that no terminal receives. Choosing a move should need only the candidates' lengths, and only the move that is sent should be turned into bytes. The output must stay byte for byte what it is today, including which move wins when two are equally short.

Move is currently a small character buffer. Each of its operations writes real output into bytes_: append copies with memcpy, repeat fills with memset, and relative and absolute call appendNumber, which runs std::to_chars. The candidates are then judged by shorterThan, which looks at length_ and nothing else. So the bytes of a losing candidate serve only to be counted.

The candidates add up quickly. moveTo first formats a complete CUP. When the row changes, each call of the consider lambda then builds a vertical part, a VPA to compare with it, and whatever moveAlong tries along the row. There, a CHA is formatted whenever the two columns differ, and a reprint of the passed cells may be assembled glyph by glyph. At the end a single out.append sends one of these and drops the others.

Take a cursor in column 10 of row 5 and a target in column 3 of row 7, with no offsets, and two ASCII cells in columns 1 and 2 that have the attribute already set. CUP is \x1b[7;3H, which is six bytes. The candidate that begins with CR needs one byte for it, two for the line feeds and two for the reprinted cells, so it wins with five bytes.

To reach that result, the present lines format the 7 and the 3 of CUP, the 7 of a VPA, the 2 of a CUF and the 3 of a CHA. That is five numbers for CUP and this one candidate, while the winning text contains no number at all. After the change the same lengths are compared, six against five, no number is formatted, and the output is still CR, two LF and the two glyphs.

The solution I prefer is to keep Move as the thing that gets compared, but to let it hold steps instead of characters. A step is a repeated control byte, a repeated RI, a CSI sequence with up to two numbers, or a range of cells to reprint. Each operation records its step and adds the byte count that the step will have. A new write member produces the text, and moveTo calls it once, on the winner.

An alternative is to compute bare integer costs in moveTo and moveAlong and then branch again to produce the text. That would state every decision twice, once for the cost and once for the output, and the two could drift apart. With steps, the order of comparisons in both functions stays as it is, and the length and the text of a sequence live in the same class.

Three steps are enough for any candidate. A move consists of an optional CR, at most one vertical step and at most one step along the row, and CUP is a single step. When the row does not change, vertical stays empty, so appending it adds no step and no length. The comment about the longest possible byte string disappears along with the character array that it explains.

Ties need care, because they decide which bytes go out. Most comparisons replace the current best only when the new candidate is strictly shorter, but the reprint also wins when it is as long as the CUF. I keep every one of these conditions as it stands. Four ASCII cells in the current attribute cost four bytes, the same as \x1b[4C, so they are still written again.

Glyph widths matter for the same comparison. If those four cells hold box-drawing characters at three bytes each, the reprint comes to twelve bytes and \x1b[4C is chosen. The new loop therefore sums the UTF-8 length of each code from the glyphs table instead of counting cells. It still stops at the first cell whose attribute differs, and in that case the reprint is rejected as before.

The lengths of numbers now come from digitsOf instead of from the text that std::to_chars produced. The present digitsOf returns 3 for everything from 100 up, which would be wrong for a terminal row or column of 1000 or more. A wrong length there could select a different move, so digitsOf has to count all digits. For values below 1000 its result does not change.

A recorded number of 0 means that the number is left out of the sequence. This is safe for relative, which omits a count of 1, and for absolute, because rows and columns count from 1. CUP keeps its present rule: \x1b[H for the first cell, \x1b[5H for row 5 with column 1, and \x1b[1;5H for row 1 with column 5, where the row has to be sent.

A reprint step stores only its column range, so write needs the screen and the row. The row is always the one the move ends in, because the vertical step comes before the step along the row. That is the same row moveAlong used when it measured the cells, and the screen is a const reference throughout, so the glyphs written are the ones that were counted.

Two small things follow. appendNumber and appendGlyph are templates only so that they can write into a Move as well as a std::string. Once Move no longer takes characters, they can be ordinary functions on std::string. Also, memcpy and memset were used inside Move, so the cstring include can go. The signatures of moveTo and moveAlong stay as they are, and no declaration elsewhere has to change.

Tests should pin down exact output, since a miscounted length shows up as a different choice of move. Useful cases are the CR example above, the four-cell tie with ASCII cells and the same distance over box-drawing cells, one and two rows up through RI, and CUP with the row or the column equal to 1. A row offset that takes the terminal row past 999 would cover the digit count.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
 
 #include "dos/cp852.h"
 
@@ -18,11 +17,10 @@
 constexpr int mostRepeats = 4;
 
 int digitsOf(int value) {
-    return value < 10 ? 1 : value < 100 ? 2 : 3;
-}
-
-template <typename Out>
-void appendNumber(Out& out, int value) {
+    return value < 10 ? 1 : 1 + digitsOf(value / 10);
+}
+
+void appendNumber(std::string& out, int value) {
     char digits[12];
     char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, static_cast<std::size_t>(end - digits));
@@ -53,44 +51,95 @@
     return table;
 }();
 
-template <typename Out>
-void appendGlyph(Out& out, uint8_t code) {
+int glyphLength(uint8_t code) {
+    return static_cast<int>(glyphs[code].length);
+}
+
+void appendGlyph(std::string& out, uint8_t code) {
     out.append(glyphs[code].bytes, glyphs[code].length);
 }
 
 }  // namespace
 
-// One way of moving the cursor, built where the choice is made: a few bytes on the stack.
+// One way of moving the cursor: its steps, and how many bytes they come to. The ways are
+// compared by that length alone, and only the one chosen is written.
 class AnsiEncoder::Move {
 public:
-    void append(const char* bytes, std::size_t length) {
-        std::memcpy(bytes_ + length_, bytes, length);
+    // CR, LF or BS, sent count times.
+    void repeat(char byte, int count) { add({Kind::repeat, byte, count, 0}, count); }
+    // RI, sent count times.
+    void reverseIndex(int count) { add({Kind::reverseIndex, 'M', count, 0}, 2 * count); }
+    // CSI, the number unless it is 1, the final byte: CUF, CUB, CUD, CUU.
+    void relative(int count, char final) { sequence(count > 1 ? count : 0, 0, final); }
+    // CSI, the number, the final byte: CHA, VPA.
+    void absolute(int place, char final) { sequence(place, 0, final); }
+    // CUP, without the column when it is 1, and without the row when both are.
+    void position(int row, int column) {
+        bool home = row <= 1 && column <= 1;
+        sequence(home ? 0 : row, column > 1 ? column : 0, 'H');
+    }
+    // The cells from one column up to another, whose glyphs take length bytes.
+    void reprint(int from, int to, int length) { add({Kind::reprint, ' ', from, to}, length); }
+    void append(const Move& next) {
+        for (int i = 0; i < next.count_; ++i) steps_[count_++] = next.steps_[i];
+        length_ += next.length_;
+    }
+    bool shorterThan(const Move& other) const { return length_ < other.length_; }
+
+    // The row is the one the move ends in, where the reprinted cells are.
+    void write(const TextScreen& screen, int row, std::string& out) const {
+        for (int i = 0; i < count_; ++i) {
+            const Step& step = steps_[i];
+            switch (step.kind) {
+            case Kind::repeat:
+                out.append(static_cast<std::size_t>(step.first), step.byte);
+                break;
+            case Kind::reverseIndex:
+                for (int n = 0; n < step.first; ++n) out += "\x1bM";
+                break;
+            case Kind::sequence:
+                out += "\x1b[";
+                if (step.first > 0) appendNumber(out, step.first);
+                if (step.second > 0) {
+                    out += ';';
+                    appendNumber(out, step.second);
+                }
+                out += step.byte;
+                break;
+            case Kind::reprint:
+                for (int c = step.first; c < step.second; ++c)
+                    appendGlyph(out, screen.cell(c, row).code);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { repeat, reverseIndex, sequence, reprint };
+    // The numbers are a count, the parameters of a sequence or a range of columns.
+    struct Step {
+        Kind kind;
+        char byte;
+        int first;
+        int second;
+    };
+
+    void add(const Step& step, int length) {
+        steps_[count_++] = step;
         length_ += length;
     }
-    void append(std::string_view bytes) { append(bytes.data(), bytes.size()); }
-    void repeat(char byte, int count) {
-        std::memset(bytes_ + length_, byte, static_cast<std::size_t>(count));
-        length_ += static_cast<std::size_t>(count);
-    }
-    // CSI, the number unless it is 1, the final byte: CUF, CUB, CUD, CUU.
-    void relative(int count, char final) {
-        append("\x1b[");
-        if (count > 1) appendNumber(*this, count);
-        append(&final, 1);
-    }
-    void absolute(int place, char final) {
-        append("\x1b[");
-        appendNumber(*this, place);
-        append(&final, 1);
-    }
-    std::size_t size() const { return length_; }
-    std::string_view bytes() const { return {bytes_, length_}; }
-    bool shorterThan(const Move& other) const { return length_ < other.length_; }
-
-private:
-    // The longest: CR, four LF, five cells of three bytes each.
-    char bytes_[32];
-    std::size_t length_ = 0;
+    // A number of 0 is left out.
+    void sequence(int first, int second, char final) {
+        int length = 3;
+        if (first > 0) length += digitsOf(first);
+        if (second > 0) length += 1 + digitsOf(second);
+        add({Kind::sequence, final, first, second}, length);
+    }
+
+    // The most: CR, one step to the row, one along it.
+    Step steps_[3] = {};
+    int count_ = 0;
+    int length_ = 0;
 };
 
 void AnsiEncoder::encode(const Frame& frame, std::string& out) {
@@ -176,17 +225,11 @@
     int terminalColumn = column + columnOffset_;
     int terminalRow = row + rowOffset_;
     Move best;
-    best.append("\x1b[");
-    if (terminalRow > 1 || terminalColumn > 1) appendNumber(best, terminalRow);
-    if (terminalColumn > 1) {
-        best.append(";");
-        appendNumber(best, terminalColumn);
-    }
-    best.append("H");
+    best.position(terminalRow, terminalColumn);
     if (cursorColumn_ != 0) {
         auto consider = [&](int from, bool carriageReturn) {
             Move move;
-            if (carriageReturn) move.append("\r");
+            if (carriageReturn) move.repeat('\r', 1);
             int down = row - cursorRow_;
             Move vertical;
             if (down > 0 && down <= mostRepeats)
@@ -194,7 +237,7 @@
             else if (down > 0)
                 vertical.relative(down, 'B');
             else if (down < 0 && -down <= 2)
-                for (int up = down; up < 0; ++up) vertical.append("\x1bM");
+                vertical.reverseIndex(-down);
             else if (down < 0)
                 vertical.relative(-down, 'A');
             if (down != 0) {
@@ -202,7 +245,7 @@
                 toRow.absolute(terminalRow, 'd');
                 if (toRow.shorterThan(vertical)) vertical = toRow;
             }
-            move.append(vertical.bytes());
+            move.append(vertical);
             moveAlong(from, column, row, screen, move);
             if (move.shorterThan(best)) best = move;
         };
@@ -214,7 +257,7 @@
             if (toColumn.shorterThan(best)) best = toColumn;
         }
     }
-    out.append(best.bytes());
+    best.write(screen, row, out);
     cursorColumn_ = column;
     cursorRow_ = row;
 }
@@ -228,14 +271,16 @@
         // The cells passed over show already; writing them again costs less than a move
         // when they are few and in the colours already set.
         if (to - from <= longestReprint && attributeKnown_) {
-            Move reprint;
+            int length = 0;
             bool same = true;
             for (int c = from; same && c < to; ++c) {
                 const Cell& cell = screen.cell(c, row);
                 same = cell.attribute == attribute_;
-                appendGlyph(reprint, cell.code);
+                length += glyphLength(cell.code);
             }
-            if (same && !best.shorterThan(reprint)) best = reprint;
+            Move again;
+            again.reprint(from, to, length);
+            if (same && !best.shorterThan(again)) best = again;
         }
     } else if (from - to <= mostRepeats) {
         best.repeat('\b', from - to);
@@ -245,7 +290,7 @@
     Move toColumn;
     toColumn.absolute(to + columnOffset_, 'G');
     if (toColumn.shorterThan(best)) best = toColumn;
-    move.append(best.bytes());
+    move.append(best);
 }
 
 void AnsiEncoder::setAttribute(uint8_t attribute, std::string& out) {
